The two TxKick tests wait for the transmit ring to empty in a loop with no limit. If the driver loses the transmitter interrupt, which is a fault these tests are meant to catch, the loop never ends, so the test run hangs without naming the divisor or the delivery point. A ring that does not drain should make these tests fail within bounded virtual time and say which case it was.

Both TxKick tests release the held interrupts with HoldIrqsForPoints(0) and then spin on PortTxCount(port) != 0, calling CpuRelax each time. Only the ring becoming empty ends that loop. The ring empties only when transmitter interrupts move its out position, so the loop relies on the very behaviour under test. The SentText comparison, with its message about the divisor and the number of points, comes after the loop and is never reached if an interrupt is lost. The machine's runTimeLimit does not help, because it applies to a program started through Run, and these tests call the driver directly.

Take the second test with k = 3, and suppose a faulty driver sends 'A' but misses the interrupt that should move out past 'T'. PortTxCount stays at 1. Under the present loop, virtual time keeps passing and the test never returns. With the new helper, TxDrains, the same state gives a failure once 1,193,180 cycles have passed. The failure reports 1 byte still in the ring and the number of bytes sent, and the caller adds "interrupt after 3 points". With a working driver the count reaches 0 and the helper returns success, so the text comparison then runs as it does today.

I choose one second of virtual time rather than a limit calculated from CharCycles. At divisor 2 a character takes only about 200 cycles while a platform call costs 12, so the calls made by the interrupt handler probably take a noticeable share of a character time. A limit of a few characters could therefore fail a correct driver. At the slowest divisor, 128, the line runs at 900 bit/s and a ten-bit character takes about 11 ms, so a second is ample for the byte or two pending here. PortTxWait is also bounded, but it is driver code that writes its own message and marks the port as stalled. I prefer that a TxKick failure does not depend on it.

The helper returns an AssertionResult, so each caller can append its own case. The divisor test uses ASSERT_TRUE, like the ASSERT_EQ that follows it, and stops at the first bad combination. The set-up test uses EXPECT_TRUE, like its own text check, so it goes on to the remaining values of k. One fault can then produce two failures for the same k, which is acceptable because the first explains the second.

The limit itself also needs a test, since a working driver never reaches it. Wiring COM1's interrupt output to IRQ 5 gives a port whose handler never runs, because the driver takes IRQ 4 for that address. One byte written there stays in the ring, so TxDrains must return failure, and EXPECT_FALSE pins that down. The port is closed afterwards as in the other tests. PortClose has to cope with a port that does not respond, and the driver's header says that its waits for the transmitter give up in that case.

@@ -306,6 +306,35 @@
     EXPECT_EQ(PortLastPulse(port, &at), 0);
 }
 
+// Polls until the port's transmit ring is empty. The few bytes of the tests
+// below need some 11 ms each at the slowest divisor, so a ring that still
+// holds any after a second of virtual time has lost its interrupt: that is
+// a failure to report, not to wait on for ever.
+::testing::AssertionResult TxDrains(const Machine& m, SerialPort* port) {
+    const uint64_t limit = m.Now() + sim::kCyclesPerSecond;
+    while (PortTxCount(port) != 0) {
+        if (m.Now() >= limit) {
+            return ::testing::AssertionFailure()
+                   << PortTxCount(port) << " bytes still in the ring after a second, "
+                   << m.com1.Sent().size() << " sent";
+        }
+        CpuRelax();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// With COM1 wired to another IRQ the handler never runs.
+TEST(TxKick, TheWaitForALostInterruptEnds) {
+    Machine m;
+    m.com1Irq = 5;
+    SerialPort* port = PortOpen(1, 5000, 5000);
+    PortSetup(port, BaudCode(1200), 8, 1, 0);
+    const uint8_t a = 'A';
+    PortWrite(port, &a, 1);
+    EXPECT_FALSE(TxDrains(m, port));
+    PortClose(port);
+}
+
 // The transmitter interrupt is made to arrive at every delivery point of a
 // write in turn, over a range of divisors: how soon an idle UART takes a
 // byte from its holding register decides whether a second write of the
@@ -337,7 +366,8 @@
             const uint8_t c = 'C';
             PortWrite(port, &c, 1);
             m.HoldIrqsForPoints(0);
-            while (PortTxCount(port) != 0) CpuRelax();
+            ASSERT_TRUE(TxDrains(m, port))
+                << "divisor " << divisor << ", interrupt after " << k << " points";
             m.AdvanceBy(3 * m.com1.CharCycles());
             ASSERT_EQ(m.com1.SentText(), "ABC")
                 << "divisor " << divisor << ", interrupt after " << k << " points";
@@ -359,7 +389,7 @@
         PortWrite(port, &a, 1);
         PortWrite(port, &t, 1);
         m.HoldIrqsForPoints(0);
-        while (PortTxCount(port) != 0) CpuRelax();
+        EXPECT_TRUE(TxDrains(m, port)) << "interrupt after " << k << " points";
         m.AdvanceBy(3 * m.com1.CharCycles());
         EXPECT_EQ(m.com1.SentText(), "AT") << "interrupt after " << k << " points";
         PortClose(port);
